In two_d_array, the three small fixed arrays (the compression triple, the dimensions, and the outer pair) are each assembled through a named vector and a run of push_back calls, which hides the nesting of the message. Make the function read like the structure it encodes, without that repetition. The encoded items, their order and the function's signature must stay exactly as they are.

two_d_array builds three CBOR arrays whose lengths are fixed by the format: the name, element size and packed bytes of a compressed payload; the two dimensions; and the pair of dimensions and typed payload. Each one goes through the same routine: declare a std::vector<cbor_ptr>, push the items one at a time, then move the vector into array_of. The locals triple, dimensions and pair exist only to be handed over, and a reader has to work out from the push_back calls which item sits inside which.

The obvious shortcut, a braced list passed to array_of, does not compile. An initializer list gives only const access to its elements, so the vector would have to copy them, and cbor_ptr is a std::unique_ptr that can only be moved. That is probably why the vectors are spelled out. A small variadic template, array_with, gets round this: it takes the items by value, moves each into a vector with a fold over push_back, and passes the vector to array_of. It goes in the unnamed namespace, because the header's interface has no need to grow for it. Code elsewhere that fills a vector and calls array_of keeps working, since array_of itself keeps its signature.

Order matters most here, because a decoder reads these arrays by position. The comma fold runs left to right, so the items land in the order of the arguments. What does become unspecified is the order in which the arguments are evaluated, whereas the separate push_back statements fix it today. That is harmless: text, integer and bytes each create an independent item from values that are already computed. For the outer pair I keep two named locals, dimensions and typed, so that the comments on dimension order and on the placement of the type tag each stay next to the expression they explain.

With bslz4 and element_bytes of 2, the present lines put "bslz4", 2 and the packed bytes under compressed_tag, which is 56500; with lz4 they put "lz4", 0 and the packed bytes. The new lines pass the same three expressions in the same sequence, so both results are unchanged. For 3 rows and 4 columns the dimensions are the array 3, 4 before and after, and they still come ahead of the typed payload in the outer array. The early return of nullptr when packed is empty stays ahead of all this.

Ownership also works out as before. Each argument is moved into the list, which leaves the parameter null, and the list is moved into array_of, so no item is released twice or leaked. A useful test serializes a small image with each of none, bslz4 and lz4 and compares the bytes with a message assembled by hand. Unequal rows and columns are worth using there, since a square image would not reveal swapped dimensions.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t row_major_tag = 40;
 constexpr std::uint64_t compressed_tag = 56500;
 constexpr std::size_t lz4_filter_block = std::size_t{1} << 30;  // the HDF5 LZ4 filter's default
+
+// An array of the items given, in that order. A braced list passed to array_of would have to copy
+// the items, and a cbor_ptr can only be moved.
+template <typename... Items>
+cbor_ptr array_with(Items... items) {
+  std::vector<cbor_ptr> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::move(items)), ...);
+  return array_of(std::move(list));
+}
 
 // Writes the low bytes of value, highest first: 258 in 4 bytes is 00 00 01 02.
 void put_big_endian(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
@@ -152,23 +162,17 @@
                     : lz4_bytes(elements.data(), elements.size(), 0);
     // Both framings start with a 12-byte header, so empty means that packing failed.
     if (packed.empty()) return nullptr;
-    std::vector<cbor_ptr> triple;
-    triple.push_back(text(bitshuffled ? "bslz4" : "lz4"));
     // Undoing the bit shuffle takes the element size; plain lz4 has no use for it and gets 0.
-    triple.push_back(integer(bitshuffled ? element_bytes : 0));
-    triple.push_back(bytes(packed.data(), packed.size()));
-    payload = tagged(compressed_tag, array_of(std::move(triple)));
+    payload = tagged(compressed_tag, array_with(text(bitshuffled ? "bslz4" : "lz4"),
+                                                integer(bitshuffled ? element_bytes : 0),
+                                                bytes(packed.data(), packed.size())));
   }
   // Slow dimension first, as row-major order needs. The product with element_bytes has to match
   // elements.size(); it is not checked here.
-  std::vector<cbor_ptr> dimensions;
-  dimensions.push_back(integer(rows));
-  dimensions.push_back(integer(columns));
-  std::vector<cbor_ptr> pair;
-  pair.push_back(array_of(std::move(dimensions)));
+  cbor_ptr dimensions = array_with(integer(rows), integer(columns));
   // The type tag goes outside the compression tag, so it describes the elements after unpacking.
-  pair.push_back(tagged(typed_array_tag(element_bytes, is_signed), std::move(payload)));
-  return tagged(row_major_tag, array_of(std::move(pair)));
+  cbor_ptr typed = tagged(typed_array_tag(element_bytes, is_signed), std::move(payload));
+  return tagged(row_major_tag, array_with(std::move(dimensions), std::move(typed)));
 }
 
 }  // namespace stream_encoding
